The Excel export form opens with every downloaded document ticked, and the only way to change that is one row at a time. A user who wants two documents out of a long list has to untick all the others by hand, which is slow and makes it easy to export a wrong document. The form should offer single clicks above the list that tick all documents, untick all of them, or invert the present ticks. The row the user is on should stay current. Where the opener names no tick field, these choices should not appear.

FormShow walks FMaster from First to Eof and sets CheckField to true on each row, so the form always opens with the whole list ticked. That default suits a user who wants everything. It works against a user who wants a few documents, because the constructor adds only the progress bar to the body and offers nothing that changes more than one tick.

The cost grows with the list. With five documents of which only the second is wanted, the ticks start as true, true, true, true, true, and the user has to clear four of them. With the new buttons the user clicks 全不选, which gives five times false, and then ticks the second row. That is two clicks, and it stays two clicks for fifty documents.

I want three actions: tick all, untick all and invert. Inverting is worth its one extra line because of a common slip. Suppose a user unticks the second and fifth documents and then notices that those are the two to export. The ticks are true, false, true, true, false, and 反选 turns them into false, true, false, false, true. Today the same correction takes five separate clicks.

I considered a single three-state check box that mirrors the ticks. It would have to follow each tick the user changes in the grid, so it would need a listener on the dataset or on the grid's model, and that listener would have to be gone before the form's own members are destroyed. Plain buttons hold no state, so nothing can get out of step with the rows. They also need no new member in the class, whose declaration I want to leave as it is.

The loop in FormShow already does most of the work, so I move it into a local function, SetTicks, which receives the rule for the new tick as a function of the old one. FormShow passes a rule that always answers true, so every row is still edited, set to true and posted, and the cursor still ends on the first row. Inverting reads the old value through Value().toBool(), which gives false for a null field, so a row that never had a value becomes ticked.

A click differs from opening the form in that the user already has a place in the list. ChangeTicks therefore remembers RecNo, runs SetTicks and then moves back with SetRecNo. If the user is on row 3 of 5, the walk leaves the cursor on row 1 and SetRecNo(3) restores it. On an empty dataset RecNo is 0 and SetRecNo would raise for it, so the move happens only when the number is greater than 0. The loop does not run in that case either, which matters because Edit on an empty dataset would start a new row.

A row may still be in Edit state when a button is clicked. ChangeTicks posts it before doing anything else, so the pending values are kept and the walk starts from Browse state. When the action is inverting, the posted tick is also the one that gets inverted.

The grid is bound to the same dataset, and its detail level follows the master's current row. Walking all rows with notifications on would probably refilter the document lines once per row and make the grid flicker. I hold the notifications back with DisableControls, and Dataset sends one DataChanged when they are enabled again. A qScopeGuard does the enabling, so the controls come back even if Edit or Post raises. It is declared before the walk and runs after SetRecNo, so the views hear about the change when the cursor is already back in place. FormShow keeps calling SetTicks directly, so its notifications stay as they are.

The buttons go into a small panel above the grid, next to the ticks they change. I insert it at the position that indexOf reports for cxgrdSelect. If the grid does not sit directly in the body's layout, indexOf gives -1 and insertWidget appends the panel at the end, which is less handsome but still usable. The progress bar is still added at the end of the body first, exactly as now. I also switch autoDefault off on the new buttons, because a QPushButton in a dialog otherwise takes Enter while it has the focus, and a keyboard user could wipe the ticks by accident.

CheckField is set by the opener after construction, so the constructor cannot decide whether the panel makes sense. FormShow can, and it shows the panel only when CheckField is not empty. Without that field there is no tick to change, and CollectExcelData takes all documents. The click handler checks FMaster and CheckField as well, because a button can be triggered from code before the form has been shown.

Unticking everything makes an empty selection much easier to reach. The export probably already refuses that with a message, and I still have to check that it does so before it asks for a file. The handheld forms that call ExportToChosenFile use only the free function, so the new panel does not concern them.

A test should open the form on a master with at least three documents, move to the second row and click each button in turn. It should expect all ticks false after 全不选 and all true after 全选. After one tick is cleared by hand, 反选 should leave exactly that document ticked. RecNo should stay 2 throughout. Two more cases are worth pinning down: an empty master, where a click must neither raise nor create a row, and an empty CheckField, where the panel named pnlTicks must be hidden. The grid should also be checked to show the same current row after the single DataChanged.

@@ -1,10 +1,11 @@
 /*
  * Lets the user tick downloaded documents and writes the ticked ones to a workbook. The opener
  * sets the datasets, the field names and DocKind first; FormShow then derives FKind and ticks
- * every document, and BuildColumns shapes the grid from FKind. btnExportClick asks for a file,
- * sums the documents with CollectExcelData and hands the result to WriteExcelWorkbook. Success
- * closes the form, while a cancelled dialog or a failure leaves it open. The free functions offer
- * the same file dialog and name proposal to exports that have no such form.
+ * every document, and BuildColumns shapes the grid from FKind. Three buttons above the grid tick
+ * all documents, untick them or invert the ticks. btnExportClick asks for a file, sums the
+ * documents with CollectExcelData and hands the result to WriteExcelWorkbook. Success closes the
+ * form, while a cancelled dialog or a failure leaves it open. The free functions offer the same
+ * file dialog and name proposal to exports that have no such form.
  */
 #include "export/fmExcelForm.h"
 
@@ -14,16 +15,50 @@
 #include <QApplication>
 #include <QDate>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessaro {
 
 QPointer<TfrmExcelForm> frmExcelForm;
+
+namespace {
+
+const QString TickPanelName = QStringLiteral("pnlTicks");
+
+/// Gives every row the tick that ATick makes of its present one; the cursor ends on the first row.
+void SetTicks(Dataset& AData, const QString& ACheckField, const std::function<bool(bool)>& ATick) {
+    for (AData.First(); !AData.Eof(); AData.Next()) {
+        AData.Edit();
+        Field& tick = AData.FieldByName(ACheckField);
+        tick.SetValue(ATick(tick.Value().toBool()));
+        AData.Post();
+    }
+    // The loop ends behind the last row, so the cursor goes back to the first.
+    AData.First();
+}
+
+/// SetTicks for rows the user is looking at: a pending edit is posted first, the current row stays
+/// current and the views are told once, at the end.
+void ChangeTicks(Dataset& AData, const QString& ACheckField, const std::function<bool(bool)>& ATick) {
+    if (AData.State() != DatasetState::Browse)
+        AData.Post();
+    const int current = AData.RecNo();
+    AData.DisableControls();
+    const auto enable = qScopeGuard([&AData] { AData.EnableControls(); });
+    SetTicks(AData, ACheckField, ATick);
+    // 0 is the row number of an empty dataset.
+    if (current > 0)
+        AData.SetRecNo(current);
+}
+
+} // namespace
 
 TfrmExcelForm::TfrmExcelForm(QWidget* AOwner) : TfrmSelectForm(AOwner) {
     setObjectName(QStringLiteral("frmExcelForm"));
@@ -41,7 +76,28 @@
     pbExport->hide();
     // The body's layout has to be a QVBoxLayout, as the cast result is used directly. The bar goes
     // in at its end, below what is there.
-    qobject_cast<QVBoxLayout*>(FFrame.Body->layout())->addWidget(pbExport);
+    auto* body = qobject_cast<QVBoxLayout*>(FFrame.Body->layout());
+    body->addWidget(pbExport);
+    auto* ticks = new QWidget(FFrame.Body);
+    ticks->setObjectName(TickPanelName);
+    auto* row = new QHBoxLayout(ticks);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto addButton = [&](const QString& ACaption, const std::function<bool(bool)>& ATick) {
+        auto* button = new QPushButton(ACaption, ticks);
+        // Enter must not change the ticks just because the button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, ATick] {
+            if (FMaster && !CheckField.isEmpty())
+                ChangeTicks(*FMaster, CheckField, ATick);
+        });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("全选"), [](bool) { return true; });
+    addButton(QStringLiteral("全不选"), [](bool) { return false; });
+    addButton(QStringLiteral("反选"), [](bool ATicked) { return !ATicked; });
+    row->addStretch();
+    // Above the grid, or at the end when the grid is not directly in this layout (index -1).
+    body->insertWidget(body->indexOf(cxgrdSelect), ticks);
     OnGetSaveFileName = GetExcelSaveFileName;
 }
 
@@ -90,19 +146,15 @@
     FKind = ExcelKindInfo(DocKind);
     if (FMaster && !CheckField.isEmpty()) {
         // Every document starts selected.
-        for (FMaster->First(); !FMaster->Eof(); FMaster->Next()) {
-            FMaster->Edit();
-            FMaster->FieldByName(CheckField).SetValue(true);
-            FMaster->Post();
-        }
-        // The loop ends behind the last row, so the cursor goes back to the first.
-        FMaster->First();
+        SetTicks(*FMaster, CheckField, [](bool) { return true; });
     }
     TfrmSelectForm::FormShow();
     QFont bold = lblFormTitle->font();
     bold.setBold(true);
     lblFormTitle->setFont(bold);
     lblFormTitle->setText(QStringLiteral("导出Excel"));
+    // Without a tick field all documents are exported, so there is nothing to tick.
+    FFrame.Body->findChild<QWidget*>(TickPanelName)->setVisible(!CheckField.isEmpty());
     // The widths are spread over the views once they have their size.
     QTimer::singleShot(0, this, [this] {
         // The timer's context is this form, so nothing runs here if the form is destroyed first.
